Some stored-value checks for the "Graphique" page can pass while the page is wrong. On the compound card, the legend and series options are only expected to become 1, and one of them has no known starting value. A card whose chart is already on is never just looked at. The tests should also catch a page that cannot store 0 for those options, or that turns an existing chart off.

The weakness lies in the starting values. In the compound test, property 235 is set to 0 before the page opens, but property 237 is not, although both are expected to be 1 after OK. The 1 read from 237 is therefore evidence of the page's work only if the card did not already hold it. CompoundObject starts some of its chart options at 1, chartLegend among them, and others at 0. I would have to check which number stands for which member, and the test should not depend on that. Setting both properties to 0 first settles the question.

Even with that fixed, the test would only cover one direction. A page that stored 1 for 235 or 237 regardless of its controls would still pass. I want a second run that starts from the two 1s the first run stored, clears LegendId, selects index 0 in SeriesId and expects 0 from both properties. Selecting index 1 already has to give 1, so index 0 giving 0 is the natural counterpart, and a cleared box is probably stored as 0 in the same way. I place this run before the check on property 232, so the existing comment about the last check stays true and the "col0" model now has to survive two OKs.

The chart test has the same blind spot in its rows without a click. They set property 146 to 0, press OK and expect 0. If the page wrote 0 on every untouched OK, the property would go from 0 to 0 and the row would pass, although a user who merely looked at the page would lose the chart. Starting from 1, the same fault gives 0 where 1 is expected, and the test fails. A correct page leaves 1 in place, since ResultsGraphicPage is documented to write the first page's box when it applies, and nothing has changed that box.

I considered starting the existing no-click rows from 1 instead of 0, but that would drop the check that looking at the page does not turn the chart on. Running every row from both values is another option, yet a clicked row starting from 1 and expecting 1 says very little. A short second loop over the same table, skipping the rows with changed set, keeps the present checks intact and covers the group, characteristics and compound cards. The cards are shared with the first loop, so each pass sets 146 itself and does not rely on what the earlier rows left.

The comment above the chart test says that looking at the page leaves the chart off, which is now only half of what is checked, so I reword it to say the chart stays as it was. The new loop prints the kind on failure, which is enough to identify the card because each kind has a single row without a click. These are changes to the tests alone, and the pages themselves should already behave this way.

@@ -77,7 +77,9 @@
     // The loop ended on the empty model, so one with visible options is put back. It must also
     // survive the OK, as the last check shows.
     card->SetProperty(232, Variant(String("col0")));
+    // Both start at 0 so that the 1 expected afterwards can only come from the page.
     card->SetProperty(235, Variant(0));
+    card->SetProperty(237, Variant(0));
     EXPECT_EQ(RunPage(KindCompoundTable, "Graphique",
                       [](Window& page) {
                           page.CheckItem(Compound::LegendId, true);
@@ -86,11 +88,21 @@
               platform::IDOK);
     EXPECT_EQ(card->GetProperty(235).ToInt(), 1);
     EXPECT_EQ(card->GetProperty(237).ToInt(), 1);
+    // And back from the 1 just stored: a page that wrote 1 whatever its controls show would pass
+    // the checks above.
+    EXPECT_EQ(RunPage(KindCompoundTable, "Graphique",
+                      [](Window& page) {
+                          page.CheckItem(Compound::LegendId, false);
+                          page.SetComboSelection(Compound::SeriesId, 0);
+                      }),
+              platform::IDOK);
+    EXPECT_EQ(card->GetProperty(235).ToInt(), 0);
+    EXPECT_EQ(card->GetProperty(237).ToInt(), 0);
     EXPECT_EQ(card->GetProperty(232).ToString(), String("col0"));
 }
 
 // A change on "Graphique" turns the card's chart on, though "Contenu" was never
-// opened; looking at the page alone leaves it off.
+// opened; looking at the page alone leaves it as it was, off or on.
 TEST_F(CardGraphicPagesTest, AChangeOnTheChartPageTurnsTheChartOn)
 {
     Object* group = Add<GroupObject>();
@@ -128,6 +140,16 @@
         // The kind and control are printed on failure because several rows use the same card.
         EXPECT_EQ(c.card->GetProperty(146).ToInt(), c.changed ? 1 : 0) << c.kind << " " << c.control;
     }
+    // Starting from 0, the rows without a click would also pass on a page that always turns the
+    // chart off, so they are run again with the chart already on.
+    for (const auto& c : cases)
+    {
+        if (c.changed)
+            continue;
+        c.card->SetProperty(146, Variant(1));
+        EXPECT_EQ(RunPage(c.kind, "Graphique", [](Window&) {}), platform::IDOK);
+        EXPECT_EQ(c.card->GetProperty(146).ToInt(), 1) << c.kind;
+    }
 }
 
 } // namespace
